The CRC-32 code has a fast interleaved path and a plain byte-by-byte reference, and nothing in the source makes the build confirm that they agree. The fast loop is hand-written for five lanes, yet the lane count is an ordinary constant, so a wrong lane count, shift or table index can compile cleanly and yield wrong checksums. Please make compilation fail when either routine misses the standard CRC-32 check value, or when the two disagree on short or multi-block inputs. Callers must get the same results as today, with no work added at run time.

The CRC exists here in two forms. `bytewise` is the one-table loop and serves as the reference, while `crc32_update` is the fast routine that splits the input into blocks of `kBlock` bytes and spreads the words of each block over `kLanes` registers. Both are meant to compute the same function, but that agreement is only an intention as far as this source is concerned. If the two drift apart, the compiler has no reason to complain.

The lane count shows the risk best. `kLanes` looks like a tuning knob, and only the comment beside it says that the loop is written out for five. If somebody sets it to six, `kBlock` becomes 48 and the block path starts at 96 bytes, but a loop written for five words would leave the sixth word of a block out of the sum. That is probably valid C++ all the way through, and the result is a wrong checksum rather than an error.

Unit tests do cover this routine: one pins the nine-byte check value of `crc32_bytewise`, and another compares both functions on a larger buffer. Those tests probably run on a workstation, whereas the same source is also built for the camera. A check that the compiler evaluates applies to each target that builds this code, whether or not a test binary ever runs there, and that is the gap I want to close.

The obstacle is that nothing on the calculation path can be evaluated at compile time today. `load_word`, `advance_word` and `bytewise` are merely `inline`, and `crc32_update` takes a `const void*`, which it converts with `static_cast`. That conversion is not allowed in a constant expression. The tables are no obstacle, because `kTables` is already `constexpr`.

So I make the three helpers `constexpr` and turn the body of the fast routine into an internal `constexpr` function, `interleaved`, which takes the raw register and a `const uint8_t*`. `crc32_update` then only complements the incoming value, converts the pointer, calls `interleaved` and complements the result. This is the same relation that `crc32_bytewise` already has to `bytewise`. The signatures stay as they are, so callers that chain one result into the next, such as the NAND verification, need no change.

I considered simply asserting that `kLanes` equals 5. That would catch the one mistake the comment warns about, but not a wrong zero count passed to `advance_word` or a slip in joining the lanes. A self-test at start-up would catch those too, but it would cost time and code on the device and would need a way to report failure. Checking the actual results in the compiler covers more and costs nothing at run time.

The first two assertions use the nine ASCII digits from 1 to 9, whose CRC-32 is 0xCBF43926. Today both public functions return that value for this input when the starting value is 0, and they still do afterwards. With nine bytes, `blocks` is 0, so `interleaved` handles one eight-byte word and leaves the last byte to `bytewise`. This anchors the polynomial and the preset, but it never touches the lanes, so a second kind of check is needed.

`paths_agree` supplies it by comparing the two routines on a fixed pseudo-random buffer at each length from 0 up to `kCheckSpan`, which is 3 * 40 + 8 + 3 = 131 bytes for five lanes. At 79 bytes `blocks` is 1, so the block path is skipped and the input goes through as nine words and seven bytes. At 80 bytes `blocks` is 2 and the block path is taken with nothing left over. At 131 bytes there are three blocks, then one word and three single bytes. Because the span is written in terms of `kBlock`, it keeps reaching the block path if the lane count changes.

The starting register matters as well, since a chained call rarely starts from all ones. I therefore feed the reference result of one length in as the register for the next. The start values vary without a second table of constants, and an error in how the first lane takes over the register would have many chances to show. A further benefit is that constant evaluation rejects reads outside an array, so an overrun of the buffer or of the tables also stops the build.

Compilers limit how much work a constant expression may do, so the span has to stay modest. The lengths from 0 to 131 add up to 8646 bytes for each routine, with a handful of simple steps per byte, which should sit well below the usual default limits. The two camera and workstation toolchains still have to be checked on that point. Language support should not be an issue, because the code only needs the `constexpr` members of `std::array` from C++17, and building `kTables` probably relies on those already.

The existing tests should pass untouched, as the arithmetic is the same and only its location differs. No new run-time test is needed, since the assertions themselves pin the behaviour. A reviewer can confirm that they work by temporarily setting `kLanes` to 6 or altering one digit of the check value, and seeing that compilation stops. I also reword the comment on `kLanes` so that it points to the function with the unrolled loop and says that the build enforces the match.

@@ -10,7 +10,7 @@
 // Interleaved lanes: the data is read as 8-byte words dealt round-robin to kLanes
 // independent CRC registers, so that the table lookups of different lanes do not wait
 // for each other. Five lanes of 8 bytes keep a 32-bit ARM core and a workstation busy.
-constexpr size_t kLanes = 5;  // the loop below is written out for five
+constexpr size_t kLanes = 5;  // interleaved() is written out for five; the build checks it
 constexpr size_t kWord = 8;
 constexpr size_t kBlock = kLanes * kWord;
 
@@ -39,7 +39,7 @@
 constexpr Tables kTables = make_tables();
 
 // Eight bytes, least significant first, whatever the host's byte order.
-inline uint64_t load_word(const uint8_t* p) {
+constexpr uint64_t load_word(const uint8_t* p) {
     uint64_t w = 0;
     for (size_t i = 0; i < kWord; ++i) {
         w |= uint64_t(p[i]) << (8 * i);
@@ -48,7 +48,7 @@
 }
 
 // The register after the eight bytes of w followed by `zeros` zero bytes.
-inline uint32_t advance_word(uint64_t w, size_t zeros) {
+constexpr uint32_t advance_word(uint64_t w, size_t zeros) {
     uint32_t c = 0;
     for (size_t i = 0; i < kWord; ++i) {
         c ^= kTables[zeros + kWord - 1 - i][(w >> (8 * i)) & 0xFFu];
@@ -56,22 +56,15 @@
     return c;
 }
 
-inline uint32_t bytewise(uint32_t c, const uint8_t* p, size_t len) {
+constexpr uint32_t bytewise(uint32_t c, const uint8_t* p, size_t len) {
     while (len-- > 0) {
         c = kTables[0][(c ^ *p++) & 0xFFu] ^ (c >> 8);
     }
     return c;
 }
 
-}  // namespace
-
-uint32_t crc32_bytewise(uint32_t crc, const void* data, size_t len) {
-    return ~bytewise(~crc, static_cast<const uint8_t*>(data), len);
-}
-
-uint32_t crc32_update(uint32_t crc, const void* data, size_t len) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    uint32_t c = ~crc;
+// The same function of the register and the data as bytewise(), computed in lanes.
+constexpr uint32_t interleaved(uint32_t c, const uint8_t* p, size_t len) {
     size_t blocks = len / kBlock;
     if (blocks >= 2) {
         // lane[j] is lane j's share of the register, positioned at the start of its next
@@ -99,5 +92,53 @@
         p += kWord;
         len -= kWord;
     }
-    return ~bytewise(c, p, len);
+    return bytewise(c, p, len);
 }
+
+// The checks below run in the compiler, on the very code the public functions call, so a
+// build whose tables or lanes are wrong stops here, whatever the target.
+
+// The ASCII digits 1 to 9, the customary check input of a CRC, and the CRC-32 of them.
+constexpr uint8_t kCheckInput[] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+constexpr uint32_t kCheckValue = 0xCBF43926u;
+constexpr uint32_t kPreset = ~uint32_t(0);
+
+static_assert(~bytewise(kPreset, kCheckInput, sizeof kCheckInput) == kCheckValue,
+              "the bytewise CRC-32 misses the standard check value");
+static_assert(~interleaved(kPreset, kCheckInput, sizeof kCheckInput) == kCheckValue,
+              "the interleaved CRC-32 misses the standard check value");
+
+// Long enough for two rounds of the lanes, the joining block, a single word and a tail.
+constexpr size_t kCheckSpan = 3 * kBlock + kWord + 3;
+
+// Compares both routines at every length up to kCheckSpan. Each length starts from the
+// register the previous one left, as chained calls do.
+constexpr bool paths_agree() {
+    std::array<uint8_t, kCheckSpan> data{};
+    uint32_t x = 1;
+    for (size_t i = 0; i < kCheckSpan; ++i) {
+        x = x * 1103515245u + 12345u;
+        data[i] = uint8_t((x >> 16) & 0xFFu);
+    }
+    uint32_t c = kPreset;
+    for (size_t len = 0; len <= kCheckSpan; ++len) {
+        const uint32_t expected = bytewise(c, data.data(), len);
+        if (interleaved(c, data.data(), len) != expected) {
+            return false;
+        }
+        c = expected;
+    }
+    return true;
+}
+
+static_assert(paths_agree(), "the interleaved CRC-32 differs from the bytewise one");
+
+}  // namespace
+
+uint32_t crc32_bytewise(uint32_t crc, const void* data, size_t len) {
+    return ~bytewise(~crc, static_cast<const uint8_t*>(data), len);
+}
+
+uint32_t crc32_update(uint32_t crc, const void* data, size_t len) {
+    return ~interleaved(~crc, static_cast<const uint8_t*>(data), len);
+}
